An import that fails deletes the parent folders it made together with everything other programs have put there since, which can destroy a finished data folder. If it cannot set up its working folder, it leaves those parents behind. A failed import should remove the parents it made, but only while they are empty.

The BuildFolder constructor walks up from the new folder's parent, records in m_madeParent the topmost folder that does not exist yet, and then calls mkpath. On failure the destructor calls removeRecursively on m_madeParent. That assumes nobody else has used the folder since, but it is an ordinary visible folder and an import of a large folder can run for minutes. Suppose /srv exists and one import goes into /srv/new/a, so m_madeParent is /srv/new. If a second import finishes /srv/new/b and the first one then fails, the destructor deletes /srv/new with b inside it.

The constructor has the opposite fault. When it throws, C++ does not run the destructor, so parents that were already made stay on disk. With /srv/new/sub/a as the target and no working folder possible in /srv/new/sub, both /srv/new/sub and /srv/new remain after the refusal. A mkpath that fails half way can leave its upper folders in the same way.

Both faults concern the same cleanup, so I want one helper that starts at the direct parent, goes up to m_madeParent and uses rmdir, which refuses a folder that is not empty. Listing the contents first and then deleting recursively would leave a gap between the check and the deletion. The walk has to step over a folder that does not exist, because after a partial mkpath the deepest ones are missing. It also has to do nothing when m_madeParent is empty, or it could remove an empty parent that was there before the import. In the first example /srv/new now stays with b intact; in the second both made folders go.

In the destructor the order matters: the working folder and its lock file both lie in the parent, so both must be gone before rmdir can succeed. After moveTo the path is empty and there is nothing to clean up, so the destructor can return at once. The refusal texts stay as they are. Tests should pin down that a failed import removes nested parents it made when they are empty, keeps a made parent that holds a foreign file along with that file, and leaves no made parent behind when the working folder cannot be created.

@@ -172,8 +172,10 @@
             m_madeParent = top;
             top = QFileInfo(top).absolutePath();
         }
-        if (!QDir().mkpath(parent))
+        if (!QDir().mkpath(parent)) {
+            removeMadeParents(parent); // mkpath may have made some of them
             throw SetupError(QStringLiteral("Cannot make the folder %1").arg(parent));
+        }
         removeLeftovers(finalPath, report);
         for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
             const QString candidate =
@@ -190,16 +192,18 @@
                 m_lock = std::move(lock);
             }
         }
-        if (m_path.isEmpty())
+        if (m_path.isEmpty()) {
+            removeMadeParents(parent);
             throw SetupError(QStringLiteral("Cannot make a working folder in %1").arg(parent));
+        }
     }
     ~BuildFolder()
     {
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
-        m_lock.reset();
-        if (!m_madeParent.isEmpty())
-            QDir(m_madeParent).removeRecursively();
+        if (m_path.isEmpty())
+            return; // moved into place
+        QDir(m_path).removeRecursively();
+        m_lock.reset(); // its file lies in the parent folder too
+        removeMadeParents(QFileInfo(m_path).absolutePath());
     }
     BuildFolder(const BuildFolder&) = delete;
     BuildFolder& operator=(const BuildFolder&) = delete;
@@ -219,6 +223,20 @@
     }
 
 private:
+    // Removes the parent folders made for the new folder, from parent upwards, and stops at one
+    // that still holds something: another program may have put it there meanwhile.
+    void removeMadeParents(const QString& parent) const
+    {
+        if (m_madeParent.isEmpty())
+            return;
+        QString folder = parent;
+        while (!QFileInfo::exists(folder) || QDir().rmdir(folder)) {
+            if (folder == m_madeParent)
+                return;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
     QString m_path;
     std::unique_ptr<QLockFile> m_lock;
     QString m_madeParent; // the topmost parent folder made for the new folder
